WaitWrite can end a pending write in six ways: an abort, nothing left to send, a poll failure, a passed deadline, a device error or hang-up, or a failed write call. Each one repeats the same bookkeeping by hand before it returns its own true or false. An ending that misses a step would leave the write marked as pending or report zero bytes sent. Please have that bookkeeping stated once in WaitWrite, so that each ending shows only its condition and its result. Results, reported byte counts and the order of the checks must stay as they are.

WaitWrite is a loop that leaves a pending write in one of six ways. An abort, a poll failure, an error or hang-up on the device and a failed ::write return false, while an empty remainder and a passed deadline return true. In all six cases the code sets writePending_ to false, copies writeDone_ into written and then returns. Only the boolean differs, yet each block spells out all three statements, so the part that matters is the last line of a block that otherwise looks like its neighbours.

The repetition is a risk as well as noise. written is set to 0 on entry, so an ending that forgets the copy would report zero bytes even though some went out. An ending that forgets writePending_ would leave the driver believing that a write is still in flight, and the driver's contract allows only one write at a time. Nothing is wrong in the six blocks today, but anyone who adds a seventh ending has to remember both steps.

I want one local lambda, finish, declared just before the loop. It takes the result, clears writePending_, stores writeDone_ in written and returns the result it was given. Each ending then becomes a condition followed by return finish(true) or return finish(false). The lambda captures by reference, so it reads writeDone_ at the moment of the call and not when it is declared. That matters because the loop advances writeDone_ after each successful ::write.

A private member function would do the same job, but it would have to be declared in the class header, and no other function needs it for this purpose. Breaking out of the loop with a result variable and doing the bookkeeping after it would also work. However, the reader would then have to follow each break to the end of the function to learn what is returned. With the lambda, the outcome stays next to the condition that causes it.

The guard at the top stays outside this scheme. When writePending_ is false or fd_ is negative, the function returns false with written at 0 and must not copy writeDone_, which could still hold the count of an earlier write. Declaring finish after that guard makes the distinction clear: finish is for a write that really was pending.

Take a pending write with 40 bytes in writeDone_ and 60 in writeLeft_. If txAbortGeneration_ no longer equals writeGeneration_, the present code clears writePending_, sets written to 40 and returns false; finish(false) gives the same three effects. If instead poll returns 0 for a bounded write whose deadline has passed, written is again 40 but the result is true, and finish(true) keeps that. With writeDone_ at 100 and writeLeft_ at 0, the function returns true with 100, unless the generation differs, in which case the earlier check returns false with 100. The order of those two checks therefore has to stay.

The conditions themselves do not change. The errno tests after poll and ::write are evaluated before finish runs, so the lambda cannot disturb them, and EINTR from poll still goes round the loop. The deadline branch has its comment inside the braces; once the body is a single statement, I fold that text into the comment above the condition. That comment then covers both outcomes of zero events: another pass before the deadline, and completion with what went out after it. The similar errno test for ::write is a separate matter and I leave it alone.

No caller should notice anything, so existing tests should pass unmodified. The behaviour worth pinning down is a partial write that is then aborted and one that then times out: the first returns false, the second true, and both report the bytes already sent. After each, a second WaitWrite should return false with written at 0, which shows that the pending state was cleared. A pseudo-terminal whose other end stops reading is probably enough to produce the partial write.

@@ -391,53 +391,41 @@
     written = 0;
     if (!writePending_ || fd_ < 0)
         return false;
+    // Every end of the pending write goes through here: it is no longer pending, and written gets
+    // the bytes that went out, whether it succeeded or not.
+    const auto finish = [&](bool ok) {
+        writePending_ = false;
+        written = writeDone_;
+        return ok;
+    };
     for (;;) {
         // The abort is checked first, so an abort reports failure even when the remaining count
         // already reached 0, with written holding what went out.
-        if (txAbortGeneration_.load() != writeGeneration_) {
-            writePending_ = false;
-            written = writeDone_;
-            return false;
-        }
-        if (writeLeft_ == 0) {
-            writePending_ = false;
-            written = writeDone_;
-            return true;
-        }
+        if (txAbortGeneration_.load() != writeGeneration_)
+            return finish(false);
+        if (writeLeft_ == 0)
+            return finish(true);
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {txAbortFd_, POLLIN, 0}};
         const int timeout = PollTimeout(writeBounded_, writeDeadline_);
         // EINTR (n < 0) falls through with no revents set and the loop polls again.
         const int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR) {
-            writePending_ = false;
-            written = writeDone_;
-            return false;
-        }
+        if (n < 0 && errno != EINTR)
+            return finish(false);
         // Zero events before the deadline, such as after an hour-long clamped wait, only loop
-        // again.
-        if (n == 0 && writeBounded_ && SteadyClock::now() >= writeDeadline_) {
-            // The write time-out completes the write with what went out.
-            writePending_ = false;
-            written = writeDone_;
-            return true;
-        }
+        // again; past it, the write time-out completes the write with what went out.
+        if (n == 0 && writeBounded_ && SteadyClock::now() >= writeDeadline_)
+            return finish(true);
         // The abort signal is consumed here and acted on by the generation check at the top of the
         // next pass.
         if (fds[1].revents & POLLIN)
             Drain(txAbortFd_);
         // Error or hang-up ends the write as failed, reporting the bytes already sent.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            writePending_ = false;
-            written = writeDone_;
-            return false;
-        }
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return finish(false);
         if (fds[0].revents & POLLOUT) {
             const ssize_t m = ::write(fd_, writeData_ + writeDone_, writeLeft_);
-            if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                writePending_ = false;
-                written = writeDone_;
-                return false;
-            }
+            if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return finish(false);
             // A short write moves the offset and the loop waits for room for the rest.
             if (m > 0) {
                 writeDone_ += static_cast<std::uint32_t>(m);
